Evaluator::Gradient returns a wrong gradient without warning when the network has come to need a larger work buffer since the evaluator's last Predict: the buffer is zeroed before the backward pass reads it. In that case Gradient should fail with std::logic_error, leaving the work buffer and the caller's arrays untouched, because a trainer cannot tell such a gradient from a real one.

Gradient is a backward pass over the values the last Predict left in work_. Before it calls the network, though, it calls Fit(), and Fit() grows the buffer with work_.assign(need + 1, 0.0), which overwrites every value. For Predict that is harmless, since the contents on entry don't matter there. For Gradient those contents are the input, so growing at that point destroys exactly what the call is about to read. The network then runs on zeros, and its status probably gives no hint that anything went wrong.

Take a network whose work_size is 40 at the last Predict, so work_ holds 41 values. If the network is then extended and its work_size becomes 60, Gradient today finds 41 < 61, replaces the buffer with 61 zeros and passes those on. With the new check the same comparison throws std::logic_error, and work_ still holds its 41 values. If work_size stays at 40, the comparison is 41 < 41, which is false, and if it drops to 30 it is 41 < 31, also false. In both cases the network gets the same buffer as today.

I considered growing with resize, which would keep the old values. That only hides the problem: those values come from a smaller network, the added tail would still be zeros, and nothing says the old layout matches the new one. Running Predict again inside Gradient isn't possible either, because the inputs aren't passed to it. The caller has to evaluate again, so an exception is the honest answer. std::logic_error is already what Gradient throws for a compiled model, and this is the same sort of misuse. A negative return would be easy to confuse with a status from the network itself.

The check has to use the same size rule as Fit(), including the treatment of a work_size that is not positive and the extra element. I therefore move the network's size into a small file-local helper that both use. Keeping the + 1 in the check means it fires in exactly the cases where the buffer is wiped today, and in no others. The comment on Fit() says that the network paths call it before every use, which will no longer hold for Gradient, so it needs rewording. The check only compares sizes: a network that changes while still fitting the buffer goes through as it does now, and detecting that would need extra state in the class.

A test should run Predict on a network, make its work_size larger, and expect std::logic_error from Gradient, with dparam and dx still holding the values they were filled with. It should then call Predict again, which grows the buffer, and check that Gradient succeeds and matches a fresh evaluator of the same network. The ordinary sequence of Predict followed by Gradient on an unchanged network should keep its present results.

@@ -51,16 +51,21 @@
   return *model_;
 }
 
+namespace {
+
+// The doubles of scratch a network asks for; a work_size that is not positive counts as 0.
+std::size_t NetworkWorkSize(const Base_FNN& network) {
+  return network.work_size > 0 ? static_cast<std::size_t>(network.work_size) : 0;
+}
+
+}  // namespace
+
 // Grows work_ when it is too small and never shrinks it: a work_size of 40 gives 41 values, and a
-// later 30 keeps them. Growing zeroes the whole buffer. The network paths call this before every
-// use, so a work_size that has grown since construction is covered.
+// later 30 keeps them. Growing zeroes the whole buffer. Predict and PredictRows call this before
+// they use a network, so a work_size that has grown since construction is covered; Gradient must
+// not, because it reads what they left in the buffer.
 void Evaluator::Fit() {
-  std::size_t need = 0;
-  if (compiled_) {
-    need = compiled_->work_size();
-  } else if (model_->work_size > 0) {
-    need = static_cast<std::size_t>(model_->work_size);
-  }
+  const std::size_t need = compiled_ ? compiled_->work_size() : NetworkWorkSize(*model_);
   // One more than needed, so that data() is never null for an empty model.
   if (work_.size() < need + 1) work_.assign(need + 1, 0.0);
 }
@@ -93,10 +98,14 @@
 }
 
 // Hands the network the same work_ that Predict was given; after PredictRows that is the buffer as
-// used for the last row.
+// used for the last row. A buffer that is now too small was left by a smaller network: growing it
+// here would zero it and give a wrong gradient, so the caller has to evaluate again first.
 int Evaluator::Gradient(const double* dy, double* dparam, double* dx) {
   if (compiled_) throw std::logic_error("fnn::Evaluator: a compiled model has no gradient");
-  Fit();
+  // The same comparison as in Fit, which would grow the buffer in exactly these cases.
+  if (work_.size() < NetworkWorkSize(*model_) + 1) {
+    throw std::logic_error("fnn::Evaluator: the network has outgrown the work buffer since the last Predict");
+  }
   return model_->Gradient(dy, work_.data(), dparam, dx);
 }
 
